Pressing Esc while the mouse button or a finger is still down on a button, slider or scrollbar of the panel on top goes back at once. The panel is taken away in the middle of the press or drag. While a control of the top panel is held like that, Esc should do nothing. The key press is dropped, not saved up, so the player presses Esc again after letting go. A control held outside the top panel must not block Esc, and calling `GoBack` directly must behave as it does today.

`GoBackAfterEscape` has one condition today: if Escape went down in the frame, it calls `GoBack`. `GoBack` walks `kEntries`, skips entries for other scenes and panels that are not showing, and presses the control of the first entry left. Neither function asks what the pointer is doing. The engine does know, because `UiPointer` tracks a press from its start: a button clicks when the pointer is released over it, and a slider or scrollbar drags its value until release. An Esc in between acts on the panel while that gesture is still unfinished.

Take a player dragging a slider on the options panel who hits Esc. `GetKeyDown(engine::KeyCode::Escape)` is true, the options entry is the first one showing, and its back button is clicked, so the function returns true, assuming that button is clickable. The panel probably closes with the drag still open. With the new check, `pressed()` returns the slider, the slider lies under the options panel, and the function returns false without clicking anything. Once the pointer is released, `pressed()` is null and the next Esc goes back as before.

The simplest rule would be to ignore Esc whenever `pressed()` is not null, but that is too broad. A player may still be holding an on-screen control of the mission when a menu comes up over it, or holding something on a panel that has since been hidden. In those cases the top panel is not being touched, and Esc should still work on it. So I compare the held object with the panel that Esc would act on. If the held control belongs to a lower panel, the new code still reaches `GoBack` and gives today's result.

That comparison needs the same answer to "which panel is on top" that `GoBack` uses. If the Esc check had its own copy of the loop, the two could drift apart, so I move the search into `TopEntry`, which returns the entry or null. `GoBack` then only has to press the control of that entry. Its results stay the same: false when no panel shows, false when the entry has no control, and otherwise whatever `Press` returns. The scene test, the visibility test and the table order move over unchanged.

To decide whether the held object belongs to the panel, I walk from its transform up through the parents and compare each object with the one `FindPath` returns for the panel. Comparing path text would also work, but it needs care so that one panel name that is a prefix of another does not match. Comparing objects avoids that. The walk includes the held object itself, so a panel that is its own control counts too. If the pointer holds nothing, the helper returns before any lookup.

The check goes in `GoBackAfterEscape` and not in `GoBack`, because `GoBack` is documented as pressing the back control and the tests also call it directly. I drop the key press and do not remember it. Going back later, at the moment of release, would need state between frames and could surprise a player who has just clicked something else. An Esc that arrives in the same frame as the start of a press is dropped as well, because the pointer has already been processed by the time this function runs after that frame. Both the window and the scenario replay go through this function, so they follow the same rule.

A test should press the pointer on a control of the top panel, send Esc, and expect false with the panel still showing. It should then release the pointer, send Esc again and expect the panel to go back. A second case should hold a control outside the top panel and expect Esc to work. A third should call `GoBack` directly during a hold and expect it to press the control. Existing recordings could only behave differently if one of them has Esc going down during such a hold, which is unlikely but worth checking.

@@ -2,6 +2,8 @@
 
 #include "platform/engine/button.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/transform.h"
+#include "platform/engine/ui_pointer.h"
 
 namespace app {
 namespace {
@@ -34,6 +36,27 @@
   return object != nullptr && object->activeInHierarchy();
 }
 
+// The entry of the topmost panel showing in the active scene; null when there is none.
+const MenuBackEntry* TopEntry(const engine::Engine& engine) {
+  const std::string& scene = engine.scenes().GetActiveScene().name;
+  for (const MenuBackEntry& entry : kEntries) {
+    if (entry.scene != nullptr && scene != entry.scene) continue;
+    if (Shows(engine, entry.panel)) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the pointer is holding a button, slider or scrollbar of the panel.
+bool HoldsControlOf(const engine::Engine& engine, const char* panel) {
+  const engine::GameObject* held = engine.uiPointer().pressed();
+  if (held == nullptr) return false;
+  const engine::GameObject* root = engine.FindPath(panel);
+  for (const engine::Transform* t = &held->transform(); t != nullptr; t = t->parent()) {
+    if (&t->gameObject() == root) return true;
+  }
+  return false;
+}
+
 bool Press(engine::Engine& engine, const char* path) {
   engine::GameObject* object = engine.FindPath(path);
   auto* button = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
@@ -45,17 +68,16 @@
 std::span<const MenuBackEntry> MenuBackTable() { return kEntries; }
 
 bool GoBack(engine::Engine& engine) {
-  const std::string& scene = engine.scenes().GetActiveScene().name;
-  for (const MenuBackEntry& entry : kEntries) {
-    if (entry.scene != nullptr && scene != entry.scene) continue;
-    if (!Shows(engine, entry.panel)) continue;
-    return entry.control != nullptr && Press(engine, entry.control);
-  }
-  return false;
+  const MenuBackEntry* top = TopEntry(engine);
+  return top != nullptr && top->control != nullptr && Press(engine, top->control);
 }
 
 bool GoBackAfterEscape(engine::Engine& engine) {
-  return engine.input().GetKeyDown(engine::KeyCode::Escape) && GoBack(engine);
+  if (!engine.input().GetKeyDown(engine::KeyCode::Escape)) return false;
+  // A press or drag on the top panel is under way: the panel stays until the pointer lets go.
+  const MenuBackEntry* top = TopEntry(engine);
+  if (top != nullptr && HoldsControlOf(engine, top->panel)) return false;
+  return GoBack(engine);
 }
 
 }  // namespace app
